`publish` can be run as a dry run or with a JSON report, but neither says which files the new release adds, drops or resizes against the live one. The report has a file count and a byte total, so a client folder with a missing file is easy to overlook. Add a `--changes` option that lists added and removed files, and resized ones with both sizes, in the text output and in the JSON report. With no live release, every file counts as added. A file name that is not valid UTF-8 must not break the JSON report. Exit codes stay the same.

The report collects a file count, a byte total and a list of check outcomes. `clientFiles` comes from `files->size()` and `clientBytes` is the sum of the sizes. These totals tell an operator how big the release is, but not what is in it. If one file has dropped out of the client folder and another of similar size has come in, the totals look almost the same as last time.

The information needed to do better is already in memory. `LiveRelease` carries the parsed `Manifest` of the release that players get now, and `listClientFiles` gives each new file's relative path and size. When both are loaded, comparing them costs one pass over each list and no further file or network access.

I want this behind an option and not in every report. A large client may have many files, and a script that reads the text output or the JSON today should keep getting what it gets. `takeFlag` already handles options without a value, such as `--allow-downgrade`, so `--changes` is read next to it, before `parseArguments` sees the rest. Today `--changes` reaches `parseArguments` as an unknown option, which makes it return nothing, so the command most likely ends with its usage text.

The comparison is by path and size only. The manifest also has a `Hash` for each entry, and comparing hashes would catch an edit that keeps the size. However, `ClientFile` has no digest, and computing one means reading the whole client folder again before the checks, for an option that should answer quickly. I therefore call the remaining files "kept" and not "unchanged", and the comment on the struct says that such an edit counts there.

The manifest needs some care because it has two forms. `Entries` holds paths with sizes, while the object form has only a list of names in `Files`. I put both into one map from path to an optional size: names go in first without a size, then entries set theirs. A name without a size can still show up as removed, and a file that matches it is kept, because no size difference is known. Reading only `Entries` would report every file as added against a live release that has the object form.

Spelling matters as well. Server paths may use either separator, and `platform::slashedPath` exists to bring manifest paths to the single spelling in which they are compared. `ClientFile::relative` already has "/" between folders, so only the live side needs converting. The match is otherwise exact, so a file renamed only in letter case appears once as removed and once as added. I think that is right, since the manifest does name it differently.

Matching works by elimination. Each client file is looked up in the map; if it is missing it is added, and otherwise it is resized or kept and its map entry is erased. Whatever is left in the map at the end is removed from the release. Added and resized files follow the client folder's order, and removed ones come out in the map's byte order, so the output is stable between runs.

Take a live release 1.4.0 with a.txt of 10 bytes, b.txt of 20 and data/c.bin of 30, and a client folder with a.txt of 10, b.txt of 25 and data/d.bin of 5. Today the report has 3 for the file count and 40 for the byte total, and neither number says that data/c.bin is gone. With `--changes` the first line is "changes from version 1.4.0: 1 added, 1 removed, 1 resized, 1 kept". The lines after it name data/d.bin as added, data/c.bin as removed, and b.txt as resized from 20 to 25 bytes.

With no live release the same folder gives 3 added and nothing else, and the first line says that there is no live release to compare with. I considered leaving the list out in that case, but a first release really does add every file, and one shape of result is easier to read from a script. In the JSON, `from_version` is then null, so a script can tell a first release from one that replaced everything.

The result goes into `Report` as an optional, filled right after the byte total is summed. That is before the checks run, so a refused release also shows its changes, which is when they may explain the refusal. It is also before anything is published, which matters when the output folder itself is the live release: its old manifest is already in memory by then. If the run fails earlier, the optional stays empty and no `changes` field appears, because claiming that no file changed would be false.

For the output, `finish` is the best place. It already prints the JSON, and it also receives the text runs, so one `else if` there covers a dry run, a refusal and a completed publish alike. Printing separately for the dry run and for the publish would mean two places to keep in step. In JSON mode stdout still holds the document alone, because the text list is the other branch. The return expression depends only on `published`, `dryRun` and `error`, so the list does not affect the exit status.

Putting file names into the JSON brings a new risk. `dump(2)` throws when a string is not valid UTF-8, and a POSIX file name can be any bytes. An exception there could come after the release is already written, which is the worst moment for it. I pass `error_handler_t::replace`, so invalid bytes become the replacement character. Valid text is written exactly as before, since the indent stays at 2, and the indent character and the escaping setting keep their defaults. The one other effect is that a report which today fails on such a string elsewhere, say in the output folder's name, is now printed.

Sizes are held as signed 64-bit numbers, because that is what `ManifestEntry::Size` is. Converting the live size to unsigned would turn a nonsensical negative value into an enormous one in the output. The client's `std::uint64_t` size is converted the other way, which loses nothing for any real file. The synopsis gains `[--changes]`, and `<map>` is included for the lookup.

Tests should pin down the example above in both text and JSON, including the two sizes of b.txt. They should also cover a live manifest in the object form, where a matching file is kept and a missing name is removed, and a live path written with "\" that still matches. A first release should give a null `from_version` with every file added. Finally, a run without `--changes` should have no `changes` field, and on POSIX a file name with invalid bytes should still give a parseable report.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -29,7 +30,7 @@
 constexpr const char* kSynopsis =
     "publish CLIENT_DIR VERSION OUT --package-url URL [--changelog TEXT] [--launcher EXE]\n"
     "          [--key SECRET_KEY... [--passphrase-file FILE] [--serial N] [--valid-for DAYS] | --unsigned]\n"
-    "          [--previous DIR|URL [--ca-file PEM]] [--allow-downgrade] [--dry-run] [--json]";
+    "          [--previous DIR|URL [--ca-file PEM]] [--allow-downgrade] [--changes] [--dry-run] [--json]";
 
 // A signature expiring later than a few years would close nothing.
 constexpr std::uint64_t kMaxValidDays = 3660;
@@ -48,12 +49,89 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+struct ResizedFile {
+    std::string path;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// How the client folder differs from the live release's manifest. Only paths and sizes are
+// compared, so an edit that keeps a file's size counts as kept.
+struct ReleaseChanges {
+    std::optional<std::string> fromVersion;  // none: no live release, each file is added
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<ResizedFile> resized;
+    std::size_t kept = 0;
+};
+
+ReleaseChanges compareWithLive(const std::vector<ClientFile>& files, const std::optional<LiveRelease>& live) {
+    ReleaseChanges changes;
+    // The live files not met in the client folder yet. A manifest that only names its files gives
+    // no sizes; those stay nullopt and never count as resized.
+    std::map<std::string, std::optional<std::int64_t>> unmatched;
+    if (live) {
+        changes.fromVersion = live->version.Version;
+        for (const std::string& path : live->manifest.Files) {
+            unmatched.emplace(platform::slashedPath(path), std::nullopt);
+        }
+        for (const documents::ManifestEntry& entry : live->manifest.Entries) {
+            unmatched.insert_or_assign(platform::slashedPath(entry.Path), entry.Size);
+        }
+    }
+    for (const ClientFile& file : files) {
+        const auto found = unmatched.find(file.relative);
+        if (found == unmatched.end()) {
+            changes.added.push_back(file.relative);
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(file.size);
+        if (found->second && *found->second != size) {
+            changes.resized.push_back({file.relative, *found->second, size});
+        } else {
+            ++changes.kept;
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& left : unmatched) changes.removed.push_back(left.first);
+    return changes;
+}
+
+Json changesJson(const ReleaseChanges& changes) {
+    Json resized = Json::array();
+    for (const ResizedFile& file : changes.resized) {
+        resized.push_back({{"path", file.path}, {"from", file.before}, {"to", file.after}});
+    }
+    return {{"from_version", changes.fromVersion ? Json(*changes.fromVersion) : Json()},
+            {"added", changes.added},
+            {"removed", changes.removed},
+            {"resized", resized},
+            {"kept", changes.kept}};
+}
+
+void printChanges(const ReleaseChanges& changes) {
+    if (changes.fromVersion) {
+        std::printf("changes from version %s: ", changes.fromVersion->c_str());
+    } else {
+        std::printf("changes, with no live release to compare with: ");
+    }
+    std::printf("%zu added, %zu removed, %zu resized, %zu kept\n", changes.added.size(), changes.removed.size(),
+                changes.resized.size(), changes.kept);
+    for (const std::string& path : changes.added) std::printf("%-8s %s\n", "added", path.c_str());
+    for (const std::string& path : changes.removed) std::printf("%-8s %s\n", "removed", path.c_str());
+    for (const ResizedFile& file : changes.resized) {
+        std::printf("%-8s %s: %lld to %lld bytes\n", "resized", file.path.c_str(),
+                    static_cast<long long>(file.before), static_cast<long long>(file.after));
+    }
+}
+
 // Filled in as runPublish advances, so after an early failure the counts are still zero and the
 // checks empty. `input` points at runPublish's local and must be set before any report is printed.
 struct Report {
     const ReleaseInput* input = nullptr;
     std::uint64_t clientBytes = 0;
     std::size_t clientFiles = 0;
+    std::optional<ReleaseChanges> changes;  // only with --changes, once the client files are listed
     std::vector<CheckOutcome> checks;
     bool dryRun = false;
     bool published = false;
@@ -94,6 +172,8 @@
                 {"checks", checks},
                 {"dry_run", report.dryRun},
                 {"published", report.published}};
+    // Like `error`, `changes` is left out when there is none: not asked for, or not reached.
+    if (report.changes) out["changes"] = changesJson(*report.changes);
     if (!report.error.empty()) out["error"] = report.error;
     return out;
 }
@@ -119,7 +199,14 @@
 // The status is 0 after a publish or after a dry run without an error. A dry run with a refused
 // check has its message in `error` and so gives 1, which lets a script test a release beforehand.
 int finish(const Report& report, bool json) {
-    if (json) std::printf("%s\n", jsonReport(report).dump(2).c_str());
+    if (json) {
+        // File names may hold any bytes; those that are not UTF-8 are replaced, where dump would
+        // otherwise throw, perhaps after the release is already written.
+        const std::string text = jsonReport(report).dump(2, ' ', false, Json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    } else if (report.changes) {
+        printChanges(*report.changes);
+    }
     return report.published || (report.dryRun && report.error.empty()) ? 0 : 1;
 }
 
@@ -138,6 +225,7 @@
     const bool dryRun = takeFlag(rest, "dry-run");
     const bool json = takeFlag(rest, "json");
     const bool allowDowngrade = takeFlag(rest, "allow-downgrade");
+    const bool showChanges = takeFlag(rest, "changes");
     const bool unsignedOnPurpose = takeFlag(rest, "unsigned");
     const auto keyFiles = takeRepeatedOption(rest, "key");
     const auto parsed = parseArguments(rest, {"package-url", "changelog", "launcher", "passphrase-file", "serial",
@@ -209,6 +297,8 @@
     if (!files) return fail(files.error().message);
     report.clientFiles = files->size();
     for (const ClientFile& file : *files) report.clientBytes += file.size;
+    // Before the checks, so that a refused release shows its changes too.
+    if (showChanges) report.changes = compareWithLive(*files, live);
 
     // The request points at `input` and `files`, so the serial and the file list must be final by
     // now.
